Several tests of the sampler's output files look at only a small part of them. The 250-sample run has its files counted and two names looked up, and only the first line of its first sample is read. The seed test can take a missing file for a differing sample. So a misnumbered, missing or cut-off sample could go unnoticed. These tests, and the 100-sample progress run, should check the complete set of file names. The 250-sample run should also have every sample's layout checked. Equal seeds should give equal success ratios in the summary. A savePath ending in a name prefix needs a test too.

The sampler's real product is the set of files it leaves in savePath, and the present checks on that set are thin. After the run with 5 nodes, 10 iterations and 250 samples, the test asserts that the folder holds 251 names and that sample0 and sample249 exist. The names in between are never looked at, although the comment promises samples numbered 0 to 249 and one summary.

A concrete case shows the gap. Suppose the run skips sample100 and writes a stray essCG.n5.it10.sample250.eNet instead. The folder still has 251 entries and both looked-up names exist, so all three checks pass. If I compare the sorted list of names with the list that such a run has to produce, the same folder fails, because sample100 is expected and sample250 is not.

The content check has the same weakness. It reads sample0 only, and of that file only the first 15 characters, which are the header V0,V1,V2,V3,V4 and its newline. A sample17 that consists of the header and the single row 0,0,0,0,0 passes today because nobody opens it. Even a sample0 cut off right after its header passes. I want every one of the 250 files matched as a whole: the header, then exactly five rows of five entries, each row ended by a newline.

The seed test has a subtler problem. It sets differs to true as soon as a file of folder a is unequal to the file of the same name in folder c. A file that cannot be opened reads as an empty string, so a sample missing from c counts as a difference between the seeds. The check that another seed gives another run could then succeed because that run is incomplete. Requiring the full set of names in a, b and c closes this hole, and the differs check itself can stay as it is.

The same place is right for the summary. The calculation time can differ between two equal runs, so the whole summary cannot be compared byte for byte. Its first line holds the percentage of successful transitions, however, and that depends on the random choices and not on the clock. With the same seed, a and b must agree on it. I compare the text up to the first newline and leave the time alone. I do not demand a different ratio for c, because two seeds may well arrive at the same ratio.

For the names I add one free function, filesOfRun, which takes a prefix and the three numbers given to the sampler and returns the expected names in sorted order. The alternative is more single fs::exists calls, but those cannot notice an extra file, and a count beside them still does not say which name is wrong. Comparing two vectors covers missing, extra and misnamed files in one assertion. The order is that of std::string, so sample10 comes before sample2, and both sides have to be sorted the same way for the comparison to mean anything.

For the layout I build a regular expression in sampleOf. For 3 nodes it accepts the line V0,V1,V2 followed by three rows of three entries. A small hand-written parser would also work, but it needs its own error paths, and the summary check beside it already uses std::regex_match. The pattern is built once before the loop over the 250 samples, so it is not compiled again for each file.

I deliberately leave the values of the entries open. A row entry is any non-empty text without a comma or a newline. The encoding of the different edge kinds is a matter for tests of the graph writer, and guessing a set of digits here would tie this test to something it does not establish. The header is fixed, since its exact text for 5 nodes is already asserted.

The progress test gets the same treatment for its run with 100 samples. Today it only requires 101 files, so 101 files with any names would do. The line after it already spells out the one expected name for a run with 0 samples. I keep that literal, because it anchors the summary's name independently of the helper. If filesOfRun had a wrong idea of the naming, it would disagree with the files on disk in any case.

The last gap is savePath itself. It is probably a plain prefix of the file names and not only a folder, so a path ending in left- should give names such as left-essCG.n4.it10.sample0.eNet. I want this pinned down, because a later switch to joining paths with fs::path would insert a slash and quietly break it. The new test runs twice into one folder, with left- and then right-, using the same seed.

That arrangement checks two things. The folder must hold exactly the files of both runs, eight in all for 3 samples and one summary each, so neither run replaces or misplaces a file of the other. Since left- sorts before right-, appending the second expected list to the first keeps the order. Each left- sample must also equal its right- counterpart, which shows that the prefix affects the names and not the sampling. Matching the samples against sampleOf(4) rules out that both are equally empty.

The file also calls std::sort, so I include the algorithm header explicitly instead of relying on another header to bring it in, all the more as filesOfRun sorts as well. Nothing in the sampler has to change, because these are expectations about what it should already do. What a failure looks like also matters: the layout check prints the sample's number and its text, and the seed test names the folder, so a broken run can be understood from the message alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of all files that a complete run leaves behind, sorted like those of filesIn. The
+// prefix is the part of savePath after its last slash.
+std::vector<std::string> filesOfRun(const std::string& prefix, int nVars, int nIts, int nSamples) {
+  const std::string n = std::to_string(nVars);
+  const std::string its = std::to_string(nIts);
+  std::vector<std::string> names;
+  names.push_back(prefix + "EssentialGraphGenerationSummary.n" + n + ".i" + its + ".txt");
+  for (int i = 0; i < nSamples; ++i)
+    names.push_back(prefix + "essCG.n" + n + ".it" + its + ".sample" + std::to_string(i) + ".eNet");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Matches a whole sample file: a line with the node names, then one row for each node with one
+// entry for each node. The values of the entries are left open.
+std::regex sampleOf(int nVars) {
+  const std::string entry = "[^,\n]+";
+  std::string header = "V0";
+  std::string row = entry;
+  for (int i = 1; i < nVars; ++i) {
+    header += ",V" + std::to_string(i);
+    row += "," + entry;
+  }
+  return std::regex(header + "\n(" + row + "\n){" + std::to_string(nVars) + "}");
 }
 
 class Run : public ::testing::Test {
@@ -93,20 +120,20 @@
   ASSERT_TRUE(std::regex_match(console, match, transcript)) << console;
   EXPECT_EQ(err_.str(), "");
 
-  const auto names = filesIn("a");
   // 250 sample files, numbered 0 to 249, and one summary.
-  EXPECT_EQ(names.size(), 251u);
-  EXPECT_TRUE(fs::exists(folder_ / "a" / "essCG.n5.it10.sample0.eNet"));
-  EXPECT_TRUE(fs::exists(folder_ / "a" / "essCG.n5.it10.sample249.eNet"));
+  EXPECT_EQ(filesIn("a"), filesOfRun("", 5, 10, 250));
   const std::string summary = readFile(folder_ / "a" / "EssentialGraphGenerationSummary.n5.i10.txt");
   EXPECT_TRUE(std::regex_match(
       summary, std::regex("Percentage of successful transitions: " + match[1].str() +
                           "\nCalculation time: [0-9.e-]+ min\n")))
       << summary;
-  // The header for 5 nodes is five two-letter names, four commas and a newline: 10 + 4 + 1 = 15
-  // characters.
-  EXPECT_EQ(readFile(folder_ / "a" / "essCG.n5.it10.sample0.eNet").substr(0, 15),
-            "V0,V1,V2,V3,V4\n");
+  // Every sample is complete: the header V0,V1,V2,V3,V4 and a 5 by 5 matrix below it.
+  const std::regex sample = sampleOf(5);
+  for (int i = 0; i < 250; ++i) {
+    const std::string text =
+        readFile(folder_ / "a" / ("essCG.n5.it10.sample" + std::to_string(i) + ".eNet"));
+    EXPECT_TRUE(std::regex_match(text, sample)) << "sample " << i << ":\n" << text;
+  }
 }
 
 TEST_F(Run, SameSeedRepeatsTheRunAndAnotherSeedDoesNot) {
@@ -123,6 +150,15 @@
     differs = differs || readFile(folder_ / "a" / name) != readFile(folder_ / "c" / name);
   }
   EXPECT_TRUE(differs);
+  // A file missing from "c" reads as an empty string and would count as a differing sample, so
+  // the folders have to be complete as well.
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_EQ(filesIn(name), filesOfRun("", 6, 20, 30)) << name;
+  // The first line of the summary holds the ratio, which the seed determines, unlike the time.
+  const std::string summaryName = "EssentialGraphGenerationSummary.n6.i20.txt";
+  const std::string summaryA = readFile(folder_ / "a" / summaryName);
+  const std::string summaryB = readFile(folder_ / "b" / summaryName);
+  EXPECT_EQ(summaryA.substr(0, summaryA.find('\n')), summaryB.substr(0, summaryB.find('\n')));
 }
 
 TEST_F(Run, ProgressLinesCountFinishedSamples) {
@@ -138,7 +174,7 @@
     const auto start = console.find("Initializing=>Done\n") + 19;
     EXPECT_EQ(console.substr(start, console.find("Sampling=>Done") - start), c.lines) << c.samples;
   }
-  EXPECT_EQ(filesIn("p100").size(), 101u);
+  EXPECT_EQ(filesIn("p100"), filesOfRun("", 3, 1, 100));
   EXPECT_EQ(filesIn("p0"), std::vector<std::string>{"EssentialGraphGenerationSummary.n3.i1.txt"});
 }
 
@@ -162,6 +198,24 @@
   ASSERT_EQ(runIn("one", {"1", "10", "2", ""}), 0);
   EXPECT_NE(out_.str().find("Percentage of successful transitions: 0\n"), std::string::npos);
   EXPECT_EQ(readFile(folder_ / "one" / "essCG.n1.it10.sample1.eNet"), "V0\n0\n");
+}
+
+// What follows the last slash of savePath starts the file names, so two runs can share a folder.
+// Both use the same seed here, which shows that the prefix has no influence on the samples.
+TEST_F(Run, SavePathMayEndInAPrefixOfTheFileNames) {
+  ASSERT_EQ(runIn("shared", {"--seed", "5", "4", "10", "3", "left-"}), 0);
+  ASSERT_EQ(runIn("shared", {"--seed", "5", "4", "10", "3", "right-"}), 0);
+  // "left-" sorts before "right-", so the joined list is sorted too.
+  auto expected = filesOfRun("left-", 4, 10, 3);
+  const auto right = filesOfRun("right-", 4, 10, 3);
+  expected.insert(expected.end(), right.begin(), right.end());
+  EXPECT_EQ(filesIn("shared"), expected);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "essCG.n4.it10.sample" + std::to_string(i) + ".eNet";
+    const std::string text = readFile(folder_ / "shared" / ("left-" + name));
+    EXPECT_TRUE(std::regex_match(text, sampleOf(4))) << name << ":\n" << text;
+    EXPECT_EQ(text, readFile(folder_ / "shared" / ("right-" + name))) << name;
+  }
 }
 
 TEST_F(Run, WrongArgumentCountPrintsTheUsage) {
